The randomised access test draws each calling document with the origin of its own URL or with an opaque one. It therefore says nothing about a document whose origin is some other real origin, or is missing, although the access authority promises that a remote page is matched only when its origin is the origin of its URL. Please have the test cover such documents for every call it draws: remote commands are refused to them, and local commands are unaffected. The existing draws and checks should stay as they are, and the run should fail if the origin never decides an outcome.

The test draws a call, works out from the raw inputs whether it should be allowed, and compares that with what `check` returns. The document's origin takes one of two forms today: `"null"` when `opaque` is set, or the result of `url_origin(url)`, with `"null"` as the fallback. So the origin is always either derived from the URL or opaque. The contract on `AccessAuthority::Caller` is wider: a remote page is matched by its URL only when its origin is the origin of that URL, and a caller without an origin matches no remote entry.

That leaves a weak spot in what the test can notice. An authority that merely refused the text `"null"` and ignored any other mismatch would agree with the present model on each draw. The model itself has the same limit, since it only says `hosted_origin && !opaque`. The property I want is that the document has the hosted origin, not merely that it has some origin that is not opaque.

The obvious route is to add more outcomes to the random draw of the origin. I decide against it, because any extra call to `rng` shifts the sequence that follows, and a larger share of mismatched origins lowers the number of allowed calls. The test ends with `EXPECT_GT(allowed_seen, 20)`, and I do not know how far above 20 the present count lies. Instead, I repeat each drawn call with a fixed list of origins, which consumes no random numbers. The drawn calls, and the count in `allowed_seen`, then stay what they are.

The list, `kOtherOrigins`, holds seven entries. Four are near the hosted origin or extend its host: the hosted origin itself, the same host over http, the same host on port 8443, and the longer host that merely starts with the hosted name. The others are an unrelated host, the local app origin and the empty string, which stands for a caller without an origin. I leave out spellings such as an explicit `:443`, because an origin is a serialised value in which the default port is dropped, and I do not want to pin down how the authority treats text that an engine does not produce.

Including the hosted origin in that list matters for the opposite mismatch, where the page URL lies elsewhere but the document carries the hosted origin. Such a call must be refused too. When the URL is itself on the hosted origin, the same entry is simply a matching document, and remote commands are allowed. For the repeated calls, the condition is therefore `hosted_origin && other == test::kOrigin`, which covers both situations without a special case.

The expected outcome is now needed in three places, so I move the expression into `model_grants`. Its last parameter, `hosted_document`, means that the URL is on the hosted origin and that the document has that origin. For the drawn call I keep passing `hosted_origin && !opaque`. It would be tempting to compare the computed `origin` with `test::kOrigin` there as well, but that would weaken the check: if `url_origin` failed on a hosted URL, the expectation would turn false together with the authority's answer, and the failure would go unnoticed.

Take `set_badge` from window `"main"`, with `local` false and an https URL on `app.example.com` without a port. Under the present lines this call can only be made with origin `"null"`, where `expected` is false, or with the hosted origin, where it is true. Under the new lines it is also made with the same host on port 8443 as its origin. `model_grants` then gives false, so a grant fails the test. With the hosted origin from the list it gives true, so a refusal fails the test.

Now take `choose_region` from window `"main"` with `local` true. The model grants it on the flag and the window alone, so `expected` is true whatever the origin is. The repeated calls expect true for each of the seven origins, including the empty one. This pins down that the origin condition applies to remote entries and does not leak into the local ones.

The repeated checks would prove little if no draw combined window `"main"`, a hosted URL and a remote command, because every mismatched origin would then be refused for some other reason. I therefore compare the model's answer for a document with the URL's own origin against its answer for the origin being tried, and count the differences in `origin_decided`. The test requires that count to be above zero. Given that `allowed_seen` already has to exceed 20, the sequence very probably contains several such draws, so I ask for no larger number.

The cost is seven more calls to `check` per draw, or 140000 over the 20000 draws, which should be acceptable for a lookup of this kind. The failure message repeats the command, window, local flag and URL, and names the origin that was tried, so one line gives every input of a failing call except its webview label. The opening comment also has to change, since it describes the condition as an origin that is not opaque, while the test now holds the document to the origin of its URL.

@@ -1,6 +1,7 @@
 // Randomised calls (fixed seed): a call is allowed exactly when the resolved list of this build
 // grants it, i.e. in window "main", one of the four local commands from the local page or one of
-// the fifteen remote commands from the hosted origin, by a document whose origin is not opaque.
+// the fifteen remote commands from the hosted origin, by a document whose origin is that of its
+// URL. Every call drawn is repeated with a fixed list of origins not taken from its URL.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,16 @@
                                             "plugin:os|version",
                                             "set_badge",
                                             "take_pending_deep_link"};
+// Document origins tried with every call, whatever its URL. The hosted origin comes first: with a
+// page URL from elsewhere it must not open the remote commands. The others must not open them even
+// with a hosted page URL. The empty text is a caller without an origin.
+constexpr std::string_view kOtherOrigins[]{test::kOrigin,
+                                           "http://app.example.com",
+                                           "https://app.example.com:8443",
+                                           "https://app.example.com.evil.test",
+                                           "https://evil.test",
+                                           "app://localhost",
+                                           ""};
 
 // Draws a uniform index in [0, size-1]. The vector must be non-empty, since size()-1 on an empty
 // vector wraps to the largest size_t.
@@ -52,6 +63,15 @@
   for (char& c : out)
     c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
   return out;
+}
+
+// The test's own model of the access list. Remote commands need hosted_document: the page URL is
+// on the hosted origin and the document has that origin. Local commands need only the local flag.
+// Both need window "main"; the webview label plays no part.
+bool model_grants(const std::string& command, const std::string& window, bool local,
+                  bool hosted_document) {
+  return window == "main" && ((local && kLocalCommands.contains(command)) ||
+                              (hosted_document && kRemoteCommands.contains(command)));
 }
 
 // The expected outcome is computed from the raw inputs alone, never from the authority, so the two
@@ -95,6 +115,8 @@
   // A fixed seed makes the call sequence, and so any failure, repeat on every run.
   std::mt19937 rng(20240611);
   int allowed_seen = 0;
+  // Repeated calls refused only because the document's origin is not that of its URL.
+  int origin_decided = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string& command = pick(rng, commands);
     const std::string& scheme = pick(rng, schemes);
@@ -114,17 +136,14 @@
     // One document in four is sandboxed into an opaque origin.
     const bool opaque = rng() % 4 == 0;
     // When the document is not opaque, the origin comes from the URL. A URL that url_origin cannot
-    // read also yields "null".
+    // read also yields "null". Other origins are tried at the end of the loop body.
     const std::string origin = opaque ? "null" : url_origin(url).value_or("null");
 
     const bool hosted_origin = ascii_lower(scheme) == "https" &&
                                ascii_lower(host) == "app.example.com" &&
                                (port.empty() || port == ":443" || port == ":0443");
-    // The webview label plays no part in the model. Remote commands need the hosted origin and a
-    // non-opaque origin; local commands need only the local flag and window "main".
-    const bool expected =
-        window == "main" && ((local && kLocalCommands.contains(command)) ||
-                             (hosted_origin && !opaque && kRemoteCommands.contains(command)));
+    // The document drawn has the origin of its URL unless it is opaque.
+    const bool expected = model_grants(command, window, local, hosted_origin && !opaque);
 
     // The context is passed as window, webview, local flag, page URL and origin.
     const auto grant = acl.check(command, {window, webview, local, url, origin});
@@ -136,10 +155,25 @@
       // granted command without one.
       EXPECT_EQ(grant->global_scope != nullptr, command == "plugin:opener|open_url");
     }
+
+    // The same call by documents with the listed origins. These use no random numbers, so the
+    // sequence of draws does not depend on the list.
+    const bool with_url_origin = model_grants(command, window, local, hosted_origin);
+    for (const std::string_view other : kOtherOrigins) {
+      const bool expected_other =
+          model_grants(command, window, local, hosted_origin && other == test::kOrigin);
+      const auto other_grant = acl.check(command, {window, webview, local, url, other});
+      ASSERT_EQ(other_grant.has_value(), expected_other)
+          << command << " window=" << window << " local=" << local << " url=" << url
+          << " other origin=" << other;
+      if (with_url_origin != expected_other) ++origin_decided;
+    }
   }
   // Guards against a pass where every draw happens to be refused, which would say nothing about
   // the grant path.
   EXPECT_GT(allowed_seen, 20);  // the table reaches both outcomes
+  // Likewise for the listed origins: some call must have been refused for its origin alone.
+  EXPECT_GT(origin_decided, 0);
 }
 
 }  // namespace
